Line and column numbers in syntax errors and warnings are wrong for documents whose lines end in a bare carriage return. XML treats such a return as a line end, but today only line feeds count. A file written that way is therefore reported as one long line, with a column that runs into the thousands and that no editor can jump to. Please make a carriage return without a following line feed end a line, for errors and warnings alike, including in documents that mix line ends. Positions in documents with LF or CR LF line ends must stay exactly as they are.

LineAndColumn takes the text before the offset, finds the last line feed in it with rfind, and counts the line feeds for the line number. The column is the number of characters after that last line feed, plus one. A carriage return plays no part except as one more character in the column. AppendLineStarts likewise compares bytes with '\n' alone, and Record uses it when it is handed no line starts.

XML says that a parser turns both CR LF and a carriage return without a line feed into one line end. An editor that opens a document with lone returns usually shows separate lines too, so our single huge line matches neither. Take the text "a\rbc" and offset 3, the position of the "c". Today there is no line feed before it, so the result is line 1 and column 4. It should be line 2 and column 2.

The rule I want is that a line ends at a line feed, or at a carriage return that no line feed follows. The return of a CR LF pair is then not an end of its own, and the line feed behind it does the work as it does now. For "a\r\nbc" at offset 4 the present code gives line 2 and column 2, and the new rule gives the same, because the return at offset 1 is not lone. A text of "\r\r\n" holds two line ends, the first return and then the pair, which is also how XML reads it.

Both paths need this rule. Syntax errors in the XML text go through LineAndColumn, while warnings go through Record and then Locate. If I changed only one, an error and a warning about the same byte could name different lines. So I put the rule into one helper, ForLoneReturns, which hands the offset after each lone return to a callback. LineAndColumn needs a count and a maximum from it, whereas Record needs the offsets themselves, and a callback serves both without building a temporary vector in the first case.

The obvious alternative is to teach AppendLineStarts about returns, but that would be a mistake. The file reader calls it with a start offset while reading, so the text probably arrives in pieces. A return at the end of one piece may belong to a line feed at the start of the next. The starts recorded so far cannot settle the question afterwards, because a start equal to the new piece's offset looks the same whether a return or a line feed came before it. AppendLineStarts therefore keeps recording line feeds only, as its declaration promises, and a comment there says why.

Record has the whole text, so it is the right place to add the missing starts. It does so whether the line starts were passed in or computed on the spot, since both kinds hold only starts after line feeds. The new offsets are appended in increasing order behind a range that is already sorted, so std::inplace_merge puts the whole in order. For "a\rb\nc" the starts are 0 and 4 today. The lone return appends 2, and the merge leaves 0, 2 and 4. No duplicates can arise, because each start follows a different byte.

The merge has to happen before Record looks for the lines with bytes from 0x80 up, since those are kept by line index and the indexes must refer to the final list. Placing it ahead of shrink_to_fit and FWideLines.clear() ensures that. There is probably a small gain as well: for a document with lone returns and a few accented letters, the line kept for them should be the real line instead of the whole text.

LineAndColumn has one trap, which is an offset that points at the line feed of a CR LF pair. For "a\r\nbc" at offset 2, the text before the offset is "a\r", and looked at alone its return seems lone. That would give line 2 and column 1, where today's answer is line 1 and column 3. I therefore pass the helper one byte more than Before holds, so that it sees the line feed. That extra byte can itself be a return, whose start then lies past Before.size(), and the callback ignores it. An offset on a lone return still belongs to the line that the return ends, just as an offset on a line feed does.

The start of the last line becomes the larger of the position after the last line feed and the position after the last lone return. Without a line feed, rfind gives npos, and adding one wraps to 0 because the type is unsigned, so the separate npos case is no longer needed.

Speed matters most in Record, which now makes one more pass over each text. Calling find for each return would stop at every line of a CR LF document, which is the cost that the comment in AppendLineStarts warns about. So the helper compares sixteen bytes at a time under SSE2, and compares the sixteen bytes starting one further on with '\n'. This needs seventeen readable bytes, hence the bound I + 17, and the plain loop handles the rest, including a return at the very end of the text.

Tests should pin the values above through LineAndColumn and through Record with Locate, and check that both agree at each offset of a text with mixed line ends. The pair should also straddle the block boundary, with the return at offset 15 and the line feed at 16, in texts of 17 bytes and of more. One case should pass known line starts to Record for a text with a lone return, and one should put a character of two bytes after such a return to check the column.

@@ -1,5 +1,7 @@
 // Positions in a document's text: lines counted from 1, columns in
 // characters (UTF-8 sequences) from 1, for syntax errors and warnings alike.
+// A line ends at a line feed, or at a carriage return that no line feed
+// follows, as in XML.
 #include "Positions.h"
 
 #if defined(__SSE2__)
@@ -15,6 +17,35 @@
 namespace {
 
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Calls AFound with the offset after each lone carriage return of AText, in
+// order: each that no line feed follows. Such a return ends a line by itself;
+// one before a line feed is a part of that line's end.
+template <typename TFound>
+void ForLoneReturns(std::string_view AText, TFound AFound) {
+  std::size_t I = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, along with the sixteen that start one byte later:
+  // with CR LF line ends, a search per return would stop at every line.
+  const __m128i Return = _mm_set1_epi8('\r');
+  const __m128i Newline = _mm_set1_epi8('\n');
+  for (; I + 17 <= AText.size(); I += 16) {
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + I));
+    const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + I + 1));
+    const __m128i Lone =
+        _mm_andnot_si128(_mm_cmpeq_epi8(Next, Newline), _mm_cmpeq_epi8(Bytes, Return));
+    auto Found = static_cast<unsigned>(_mm_movemask_epi8(Lone));
+    while (Found) {
+      AFound(I + static_cast<std::size_t>(__builtin_ctz(Found)) + 1);
+      Found &= Found - 1;
+    }
+  }
+#endif
+  for (; I < AText.size(); ++I) {
+    if (AText[I] != '\r') continue;
+    if (I + 1 == AText.size() || AText[I + 1] != '\n') AFound(I + 1);
+  }
+}
 
 // The offset of the first byte from 0x80 up at or after AFrom, or npos; eight
 // bytes at a time.
@@ -42,14 +73,23 @@
 void LineAndColumn(std::string_view AText, std::size_t AOffset, std::size_t& ALine,
                    std::size_t& AColumn) {
   const std::string_view Before = AText.substr(0, std::min(AOffset, AText.size()));
-  const std::size_t LastFeed = Before.rfind('\n');
+  std::size_t LineStart = Before.rfind('\n') + 1;  // 0 without a line feed: npos + 1
   ALine = 1 + static_cast<std::size_t>(std::count(Before.begin(), Before.end(), '\n'));
-  AColumn = 1 + CharacterCount(LastFeed == std::string_view::npos ? Before
-                                                                  : Before.substr(LastFeed + 1));
+  // One byte more than Before, to tell whether a return at its end is lone; a
+  // return in that byte itself comes too late to count.
+  ForLoneReturns(AText.substr(0, Before.size() + 1), [&](std::size_t AStart) {
+    if (AStart > Before.size()) return;
+    ++ALine;
+    LineStart = std::max(LineStart, AStart);
+  });
+  AColumn = 1 + CharacterCount(Before.substr(LineStart));
 }
 
 void AppendLineStarts(std::vector<std::uint32_t>& AStarts, std::string_view AText,
                       std::size_t AOffset) {
+  // Line feeds only: AText may be a piece of a text, and a carriage return at
+  // its end may belong to a line feed that starts the next piece. Record, which
+  // has the whole text, adds the lines after lone returns.
   std::size_t I = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: lines are short, a search per line costs more.
@@ -74,6 +114,13 @@
     FLineStarts.push_back(0);
     AppendLineStarts(FLineStarts, AText, 0);
   }
+  // Known already or not, the starts so far are those after line feeds. Those
+  // after lone carriage returns come in order as well, so a merge is enough.
+  const auto FeedStarts = static_cast<std::ptrdiff_t>(FLineStarts.size());
+  ForLoneReturns(AText, [this](std::size_t AStart) {
+    FLineStarts.push_back(static_cast<std::uint32_t>(AStart));
+  });
+  std::inplace_merge(FLineStarts.begin(), FLineStarts.begin() + FeedStarts, FLineStarts.end());
   FLineStarts.shrink_to_fit();
   FWideLines.clear();
   // The lines that hold a byte from 0x80 up, found from those bytes: most
